Holding Enter down on a pick list's current entry picks or validates that entry again with every key repeat, so the screen's action runs several times for one press. One press of Enter should count once, however long the key is held.

The `eventFilter` takes any `KeyPress` whose key is `Qt::Key_Return` or `Qt::Key_Enter` while the view has a valid current index, and it calls `valider_` with that row. Qt delivers the repeats of a held key as further `KeyPress` events, marked by `isAutoRepeat()`, and the filter does not look at that mark. A user who presses a little too long therefore triggers the callback several times. Callers use it to choose a book, a theme or a group, so the repeated work is at best wasted. If a callback opens another screen whose list already has a current entry, the same held key can probably validate that entry too.

I make the check in the filter, because `valider_par_entree` and `choisir_au_clic_ou_entree` both rely on it for Enter. Testing in each callback would not work, since a callback receives only a row or an entry's text and cannot tell a repeat from a press. The filter still returns true for a repeat when an entry is current. Returning false would pass the repeat to an earlier filter on the same view, then to the view itself, and possibly on to a dialog's default button.

With row 3 current, one press followed by four repeats calls `valider_(3)` five times today. It will call `valider_(3)` once, and all five events will still be consumed. With no current entry, a press or a repeat returns false today and will do so afterwards, because the test on `currentIndex()` still comes first. Two separate presses still give two calls, since neither is marked as a repeat.

A test should send a `QKeyEvent` with its auto-repeat flag set after a normal press, and expect a single row to be recorded. It should do the same with both callbacks installed, to check that the repeat does not reach the one installed first. The comment at the top describes when the filter hands on the row, so it has to state the new rule.

@@ -1,9 +1,9 @@
 /*
  * Fills pick lists with no current entry and ties choosing to a click or Enter. Filling runs under
  * a signal blocker, so no change notice reaches the screen. An event filter, parented to the view
- * and so deleted with it, takes Enter only while an entry is current and hands on its row. A
- * filter installed later on the same view runs first, which is how valider_par_entree takes Enter
- * from choisir_au_clic_ou_entree.
+ * and so deleted with it, takes Enter only while an entry is current and hands on its row, once
+ * for each press however long the key is held. A filter installed later on the same view runs
+ * first, which is how valider_par_entree takes Enter from choisir_au_clic_ou_entree.
  */
 #include "liste_sans_choix.h"
 
@@ -39,11 +39,15 @@
     {
         if (objet != vue_ || e->type() != QEvent::KeyPress)
             return false;
-        const int touche = static_cast<QKeyEvent *>(e)->key();
+        const auto *frappe = static_cast<QKeyEvent *>(e);
+        const int touche = frappe->key();
         // With no current entry, Enter passes on unhandled.
         if ((touche != Qt::Key_Return && touche != Qt::Key_Enter) || !vue_->currentIndex().isValid())
             return false;
-        valider_(vue_->currentIndex().row());
+        // The repeats of a held Enter validate nothing, but are taken all the same: passed on,
+        // they would reach an earlier filter, the view or a default button.
+        if (!frappe->isAutoRepeat())
+            valider_(vue_->currentIndex().row());
         return true;
     }
 
